Loading the settings states the default strings for the folder paths and the newsfeed fields twice: once before the file is read, and again as fallbacks while reading it. Loading should state them once, so the two cannot drift apart. Loaded values must stay the same.

loadSettings assigns settingsPath, presetsPath, samplesPath and irFilesPath from their default folders before any file is read. readFrom then names the same default folders again as the second argument of text, and does likewise for newsfeedAddress, newsfeedPath and newsfeedCredentials. If someone changes a default in only one of these places, a missing file and a file that merely lacks the attribute give different values, and nothing in the code points that out.

The fields already hold the right value when readFrom starts, so the helper can take the field itself and use its current content as the fallback. JUCE's getStringAttribute has an overload with a default value, which returns the attribute when it is present, even if it is empty, and the default otherwise. That is the same rule as the hasAttribute test in text. The alternative is to drop the early assignments and keep the fallbacks in readFrom, but then a file that is missing or refused would leave the fields without their defaults.

Take a file with presetsPath="/data/p/", samplesPath="" and no irFilesPath. At present presetsPath becomes "/data/p/", samplesPath becomes empty and irFilesPath becomes defaultIrFilesFolder. With the field as its own fallback, the first two results are the same, and irFilesPath keeps the defaultIrFilesFolder that loadSettings has just assigned. I leave the integers alone: settingsVersion must fall back to 0 when the attribute is missing, and savedWidth and savedHeight have explicit fallbacks of 960 and 540 that I have no reason to tie to earlier field values.

The price is that readFrom now depends on the defaults being assigned first. It is a private member, so callers such as the processor, which go through loadSettings, are unaffected, but a comment at each end should state the dependency. I still have to check that the newsfeed fields get their defaults in the same run of assignments as the paths. A test should load a file that lacks some text attributes and has an empty one. It should also load twice into one object, removing an attribute in between, to pin down that the default comes back and not the earlier value.

@@ -23,6 +23,8 @@
     defaultSamplesFolder = makerFolder + "/Samples/" + productName + "/";
     defaultIrFilesFolder = makerFolder + "/IRs/" + productName + "/";
 
+    // The defaults in force until the file says otherwise; readFrom keeps the strings
+    // among them whose attribute is missing.
     settingsPath = defaultSettingsFolder;
     presetsPath = defaultPresetsFolder;
     samplesPath = defaultSamplesFolder;
@@ -81,9 +83,10 @@
 
 void PluginSettings::readFrom (const juce::XmlElement& root)
 {
-    // A present attribute is used even when empty; a missing one takes the default.
-    const auto text = [&root] (const char* key, const juce::String& fallback) {
-        return root.hasAttribute (key) ? root.getStringAttribute (key) : fallback;
+    // A present attribute is used even when empty; a missing one takes the default,
+    // which the text fields already hold: loadSettings assigns it beforehand.
+    const auto readText = [&root] (const char* key, juce::String& field) {
+        field = root.getStringAttribute (key, field);
     };
     const auto integer = [&root] (const char* key, int fallback) {
         return root.hasAttribute (key) ? parseStoredInteger (root.getStringAttribute (key)) : fallback;
@@ -93,18 +96,18 @@
     };
 
     settingsVersion = integer ("settingsVersion", 0);
-    presetsPath = text ("presetsPath", defaultPresetsFolder);
-    samplesPath = text ("samplesPath", defaultSamplesFolder);
-    settingsPath = text ("settingsPath", defaultSettingsFolder);
-    irFilesPath = text ("irFilesPath", defaultIrFilesFolder);
+    readText ("presetsPath", presetsPath);
+    readText ("samplesPath", samplesPath);
+    readText ("settingsPath", settingsPath);
+    readText ("irFilesPath", irFilesPath);
     savedWidth = integer ("savedWidth", 960);
     savedHeight = integer ("savedHeight", 540);
     newsfeedDisabled = boolean ("newsfeedDisabled");
     guiSizeSaved = boolean ("guiSizeSaved");
     usingLegacyParameters = boolean ("usingLegacyParameters");
-    newsfeedAddress = text ("newsfeedAddress", tessaline::news::defaultAddress);
-    newsfeedPath = text ("newsfeedPath", tessaline::news::defaultPath);
-    newsfeedCredentials = text ("newsfeedCredentials", tessaline::news::defaultCredentials);
+    readText ("newsfeedAddress", newsfeedAddress);
+    readText ("newsfeedPath", newsfeedPath);
+    readText ("newsfeedCredentials", newsfeedCredentials);
 
     if (const auto* custom = root.getChildByName (customSettingsTag))
     {
